CStringAttribute states several of its rules more than once. Both setString overloads repeat the same choice between the 8-bit and 16-bit text, and the constructors go through that choice although each already knows its width. setBinary and getBinary each hold their own description of the hex digits, so the two directions can drift apart, and getBinary handles an odd digit count as a special case. State each of these rules once and make the decoding loop simpler. Stored texts, decoded bytes and the handling of null stay as they are.

The class keeps two text members, and WideMode says which one is in use. Both setString overloads contain the same if on WideMode. They differ only in which branch wraps the argument in a temporary: the 8-bit overload builds a core::stringw before assigning to WideText, and the 16-bit overload builds a core::stringc before assigning to NarrowText. If the selection rule ever changes, it has to change in both bodies, and nothing but the reader's care keeps them aligned.

The temporaries are not needed. The assignment operator of core::string is a template over the source character type, and it converts element by element with the same conversion that the pointer constructor uses, because that constructor simply assigns. WideText = text is therefore valid for a const char* as well as for a const char16_t*, and the same holds for NarrowText. Once the wrappers are gone, the two bodies are textually identical, so one function template can serve both overloads.

I put that template, storeText, in an anonymous namespace, and it takes the attribute by reference. WideMode, NarrowText and WideText are public members, so no friend declaration is needed. A private member template would also work, but it would have to be declared in the class header, and this job does not justify touching a header. Both virtual overloads keep their signatures, so overriding and calls through IAttribute are not affected.

The constructors are a smaller case of the same repetition. Each one sets WideMode to a constant and then calls setString, which tests the value that was just set. I initialise NarrowText or WideText directly in the initialiser list instead. The members are declared in the order WideMode, NarrowText, WideText, so both lists follow the declaration order. This also removes a virtual call from the constructors. That call could only ever reach this class's own setString during construction, so derived classes get the same result as before.

Null needs a check here, because CBinaryAttribute passes a null const char* to the 8-bit constructor. The pointer constructor of core::string forwards to the assignment, and the assignment turns null into an empty text. NarrowText is therefore empty after construction, just as it is today. Passing null to either setString overload also still gives an empty text, since storeText ends in the same assignment.

For binary data, the digit alphabet exists twice. setBinary has a local table "0123456789abcdef", and getBinary has a lambda with two range comparisons that describe the same sixteen characters. I move the table to the anonymous namespace as HexDigits and let hexValue find a character's position in it with std::strchr, which <cstring> already provides. The lambda returns 0 for anything outside the two ranges, and hexValue returns 0 when the search fails, so an upper-case 'F' still counts as 0. Accepting upper case would be a change in behaviour, and it does not belong in this cleanup.

One trap with std::strchr is that it also finds the terminating zero, which sits at index 16 of HexDigits. The decoding loop stops at a zero character before it calls hexValue, so that value cannot occur. I state the precondition in the comment on hexValue instead of adding a branch for a case that its single caller excludes.

The decoding loop can be simpler because the output is zeroed before it starts. Today each pass consumes up to two characters, with an inner test for a missing second one. I walk the text one character at a time instead: character i belongs to byte i / 2, and an even i supplies the high half. Each digit is or-ed into its byte, so a missing low digit just leaves zero bits behind. The memset now has a second purpose, and its comment has to say so.

Take the text "2fa" with maxSize 4. The present loop combines '2' and 'f' into 0x2F, then shifts 'a' into 0xA0 and finds no further character, so the buffer holds 2F A0 00 00. The new loop writes 0x20 into byte 0, ors in 0x0F, writes 0xA0 into byte 1 and stops at the terminator, which gives the same four bytes. With maxSize 1 both versions stop after 0x2F. The text "2F" gives 0x20 in both.

I considered using text.size() as the loop limit, but that is not equivalent. Narrowing a 16-bit character keeps its low 8 bits, so U+0100 becomes a zero in the middle of the 8-bit text, and the present loop stops there because it tests *p. Testing text[i] keeps that behaviour. The index is unsigned, because it runs to twice maxSize and a signed index could overflow for a very large buffer size.

A test should pin down the round trip through setBinary and getBinary for both widths, using bytes such as 0x00, 0x2F and 0xFF. It should also cover an odd digit count, a text longer than maxSize, an upper-case digit counting as 0, and a zeroed tail. For the text side, passing null and a text of the other width to both constructors' objects is enough to exercise storeText. All of these expectations hold for the present code too, which makes them a suitable guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text, 8-bit or 16-bit, and converts it on request to numbers, a boolean or bytes. The
- * constructor used decides WideMode, which selects the text that both setString overloads write
- * and the getters read. Numbers and binary data are formatted as text and stored through
- * setString.
+ * constructor used decides WideMode and fills the text that WideMode selects; both setString
+ * overloads write that text and the getters read it. Numbers and binary data are formatted as
+ * text and stored through setString.
  */
 #include "io/CStringAttribute.h"
 
@@ -15,16 +15,41 @@
 namespace io
 {
 
-CStringAttribute::CStringAttribute(const char* name, const char* text) : WideMode(false)
+namespace
+{
+
+// The digits of binary data, each at the index of its value; setBinary and getBinary share them.
+const char HexDigits[] = "0123456789abcdef";
+
+// Characters outside HexDigits count as 0. c must not be the terminator, which strchr would find
+// behind the last digit.
+unsigned hexValue(char c)
+{
+	const char* found = std::strchr(HexDigits, c);
+	return found ? static_cast<unsigned>(found - HexDigits) : 0;
+}
+
+// Writes the text that WideMode selects. The string assignment converts from either width and
+// makes null an empty text.
+template <class Char>
+void storeText(CStringAttribute& attribute, const Char* text)
+{
+	if (attribute.WideMode)
+		attribute.WideText = text;
+	else
+		attribute.NarrowText = text;
+}
+
+} // end anonymous namespace
+
+CStringAttribute::CStringAttribute(const char* name, const char* text) : WideMode(false), NarrowText(text)
 {
 	AttrName = name;
-	setString(text);
 }
 
-CStringAttribute::CStringAttribute(const char* name, const char16_t* text) : WideMode(true)
+CStringAttribute::CStringAttribute(const char* name, const char16_t* text) : WideMode(true), WideText(text)
 {
 	AttrName = name;
-	setString(text);
 }
 
 int CStringAttribute::getInt() const { return attrtext::toInt(getString().c_str()); }
@@ -42,32 +67,19 @@
 
 void CStringAttribute::setFloat(float value) { setString(attrtext::floatText(value).c_str()); }
 
-void CStringAttribute::setString(const char* text)
-{
-	if (WideMode)
-		WideText = core::stringw(text);
-	else
-		NarrowText = text;
-}
+void CStringAttribute::setString(const char* text) { storeText(*this, text); }
 
-void CStringAttribute::setString(const char16_t* text)
-{
-	if (WideMode)
-		WideText = text;
-	else
-		NarrowText = core::stringc(text);
-}
+void CStringAttribute::setString(const char16_t* text) { storeText(*this, text); }
 
 // Writes two lowercase hex digits per byte, high half first, so 0x2F becomes "2f". Null data or a
 // size of 0 or less stores an empty text.
 void CStringAttribute::setBinary(const void* data, int size)
 {
-	static const char digits[] = "0123456789abcdef";
 	const unsigned char* bytes = static_cast<const unsigned char*>(data);
 	core::stringc hex;
 	for (int i = 0; bytes && i < size; ++i) {
-		hex.append(digits[bytes[i] >> 4]);
-		hex.append(digits[bytes[i] & 0x0F]);
+		hex.append(HexDigits[bytes[i] >> 4]);
+		hex.append(HexDigits[bytes[i] & 0x0F]);
 	}
 	// Through the attribute's own width, so a 16-bit text keeps the data too.
 	setString(hex.c_str());
@@ -78,26 +90,14 @@
 	if (!out || maxSize <= 0)
 		return;
 	unsigned char* bytes = static_cast<unsigned char*>(out);
-	// Zeroing first leaves a defined tail when the text holds fewer than maxSize bytes.
+	// Zeroing first leaves a defined tail when the text holds fewer than maxSize bytes, and lets
+	// the loop or each digit into its half of the byte.
 	std::memset(bytes, 0, static_cast<size_t>(maxSize));
 
 	const core::stringc text = getString();
-	const char* p = text.c_str();
-	// Accepts the digits setBinary writes; other characters count as 0.
-	auto digit = [](char c) -> unsigned {
-		if (c >= '0' && c <= '9')
-			return unsigned(c - '0');
-		if (c >= 'a' && c <= 'f')
-			return unsigned(c - 'a' + 10);
-		return 0;
-	};
-	for (int i = 0; i < maxSize && *p; ++i) {
-		unsigned value = digit(*p++) << 4;
-		// With an odd number of digits the last one fills the high half: "a" gives 0xA0.
-		if (*p)
-			value |= digit(*p++);
-		bytes[i] = static_cast<unsigned char>(value);
-	}
+	// Even positions are high halves, so an odd last digit fills the high half: "a" gives 0xA0.
+	for (unsigned int i = 0; text[i] && i / 2 < static_cast<unsigned int>(maxSize); ++i)
+		bytes[i / 2] |= static_cast<unsigned char>(hexValue(text[i]) << (i % 2 ? 0 : 4));
 }
 
 } // end namespace io
